The time bar tests check the icon against the phase clock frame by frame in a recording, but never in a run. They also never send the stage a switch press during a run, although one test name promises marks in "a recording or a run". A fault that affected only runs would pass unnoticed.

Please cover runs as well. The icon should follow the clock to the run's end. A press should leave its mark and dot where the icon stood, in the channel's colour. Those marks should stay in sight through the next run. The per-channel case should also check the mark, not just the dot.

The time bar serves two timed phases, the recording and the run, but these tests give them uneven attention. The loop that compares the icon with `TimeIconObject::PositionAt(t)` for 200 frames belongs to a recording, and so does the press of channel "03". The run has a frame-by-frame loop of its own, but it asserts only whether the alert is drawn.

The clearest sign of the gap is `MarksAreMadeOnlyInARecordingOrARun`. Its body takes one step, posts `CreateMarkEvent,01` and `CreateDotEvent,01`, takes another step and expects both lists to be empty. That covers the "only" in the name. A stage that ignored every mark message would pass this test, because the test has no positive half.

I want the run to get the same checks as the recording, and I want those checks to be literally the same code. So the fixture gets three helpers. `PressSwitch` posts the mark and dot messages for a channel and takes one frame. `FollowClock` holds the icon loop. `ExpectNewestMark` checks the latest mark and dot against a channel and an x position. Copying the existing blocks into new tests would also work, but then the recording and run versions could drift apart.

`FollowClock` keeps the order of the present loop: it reads the phase time, steps, and then compares. This order matters because the stage updates after its objects, so the icon in a frame shows the time that the previous frame left behind. Reading the time after the step would compare the icon with a clock that may already have moved on by a sixtieth of a second. The recording test calls it with 200 frames and keeps its final check that the clock is past one second.

The new icon test starts a run on `kNoAlterStage`, asserts the execution phase and follows the clock for 200 frames. It then calls `WaitOutBanner`, which makes sure control is on, and follows another 60 frames, after which the icon must be further right than before. That last check is needed because a clock that never moved would satisfy the position comparison in every frame. I do not repeat the one-second threshold here, since the exact length of the run's banner is not the subject of this test.

For the end of the bar I use the loop that already plays a run until it times out. It has `t` from before the step, so one more assertion beside the alert check compares the icon with `PositionAt(t)` in every frame of that loop. This covers the last seconds of a run without simulating another one.

For marks in a run, one test presses four channels at 3, 12, 21 and 26 seconds. Before each press it records the icon's x, and afterwards it expects the newest mark and dot at that x. The icon travels from -4 at 0 seconds to 4 at 30, so the press at 12 seconds should leave its mark at about -0.8. At present no test makes that press in a run. With the new test, a mark that is missing or stands elsewhere fails.

There is a subtlety about which position counts. The mark is made at the start of the frame, before the icon updates, so it belongs where the icon stood after the previous frame. The test therefore takes x before calling `PressSwitch`, and also expects the icon to have moved past x afterwards. That second check shows that the two positions really differ. It needs a running clock, which is why the test waits out the banner before the first press.

The test also counts marks and dots after each press. Each press must add exactly one of each, so duplicates and lost messages are both caught. `ExpectNewestMark` uses the last entry of each list, which is safe because `FindAll` returns objects in creation order.

Marks are hidden by the start of a recording, so a stage without alters gives a simple case for how long a run's marks last. The new test presses "02" at 12 seconds, fails the run, and expects the mark and dot to be drawn once the operation phase is back. It then starts a second run and checks them again, along with the mark's unchanged position. A press of "04" at 20 seconds must add a second mark while the first stays in sight.

I considered reaching a run after a recording on `kOneAlterStage`, so that marks from both phases would be present together. That would depend on how the stage selects the main player after the last alter, which still has to be checked and is not the time bar's concern. The stage without alters enters a run directly on A and is enough for what I want to establish.

`MarksAreMadeOnlyInARecordingOrARun` keeps its two empty checks and gains a positive half. After A starts the recording, the same press must produce one mark and one dot. I check only the counts there, because a mark made in the first frame of a recording hides at once. The run's side of the name is covered by the new tests.

The per-channel case creates only a `TimeMarkerDots` for each name. I create a `TimeMarker` beside it and check its switch name, its `GetColor`, its vertex colour and its y. For "04" the dot is expected at -6.2 minus 0.6, while the mark must stay at -6.2. Unknown names are included too, so the black fallback is checked on the mark as well as on the dot.

The two comparisons of x allow a difference of 1e-6, and the y values use the float comparison. Colours and the mark's depth are compared exactly, since they are assigned values and not the result of the clock's arithmetic. Everything here uses accessors that the HUD classes and the fixtures already offer, so the game code does not have to change.

@@ -21,6 +21,40 @@
     void StepAt(float t) {
         m_Stage->SetPhaseTime(t);
         Step();
+    }
+    // A press of the channel's switch as the stage hears of it: one frame, at whose start the mark
+    // and the dot are made.
+    void PressSwitch(const std::wstring& channel) {
+        Post(L"CreateMarkEvent," + channel);
+        Post(L"CreateDotEvent," + channel);
+        Step();
+    }
+    // Frames in each of which the icon stands where the clock was as the frame before left it.
+    void FollowClock(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const float t = m_Stage->GetPhaseTime();
+            Step();
+            ASSERT_EQ(PositionOf(*Icon()), TimeIconObject::PositionAt(t)) << frame;
+        }
+    }
+    // The newest mark and dot are drawn at x in the channel's colour, the dot in the channel's row.
+    void ExpectNewestMark(const wchar_t* channel, float x) const {
+        const auto marks = FindAll<TimeMarker>();
+        const auto dots = FindAll<TimeMarkerDots>();
+        ASSERT_FALSE(marks.empty());
+        ASSERT_FALSE(dots.empty());
+        const TimeMarker& mark = *marks.back();
+        const TimeMarkerDots& dot = *dots.back();
+        const TimeMarker::Channel look = TimeMarker::ChannelOf(channel);
+        EXPECT_NEAR(PositionOf(mark).x, x, 1e-6f);
+        EXPECT_FLOAT_EQ(PositionOf(mark).y, -6.2f);
+        EXPECT_EQ(PositionOf(mark).z, MarkDepth);
+        EXPECT_EQ(VertexColor(mark), look.color);
+        EXPECT_TRUE(mark.IsDrawEnabled());
+        EXPECT_NEAR(PositionOf(dot).x, x, 1e-6f);
+        EXPECT_FLOAT_EQ(PositionOf(dot).y, -6.2f - look.dotDrop);
+        EXPECT_EQ(VertexColor(dot), look.color);
+        EXPECT_TRUE(dot.IsDrawEnabled());
     }
 };
 
@@ -85,12 +119,20 @@
     // while the banner holds the clock.
     m_Stage->SetPhaseTime(0.0f);
     Step(A);
-    for (int frame = 0; frame < 200; ++frame) {
-        const float t = m_Stage->GetPhaseTime();
-        Step();
-        ASSERT_EQ(PositionOf(*Icon()), TimeIconObject::PositionAt(t)) << frame;
-    }
+    FollowClock(200);
     EXPECT_GT(m_Stage->GetPhaseTime(), 1.0f);
+}
+
+TEST_F(TimeBar, TheIconFollowsTheClockOfARunAsOfARecording) {
+    Play(testing::kNoAlterStage);
+    Step(A);
+    ASSERT_EQ(Phase(), PhaseName::ExecutionPhaseState);
+    FollowClock(200);
+    // With control on the clock runs, and the icon moves with it.
+    WaitOutBanner();
+    const float x = PositionOf(*Icon()).x;
+    FollowClock(60);
+    EXPECT_GT(PositionOf(*Icon()).x, x);
 }
 
 TEST_F(TimeBar, TheBackgroundTakesThePhasesColourAndReddensAsTheRunRunsOut) {
@@ -168,6 +210,8 @@
             Step();
             const bool on = t >= 25.0f && t <= 30.0f;
             ASSERT_EQ(Alert()->IsDrawEnabled(), on) << t;
+            // The icon goes with the clock to the end of the run.
+            ASSERT_EQ(PositionOf(*Icon()), TimeIconObject::PositionAt(t)) << t;
             if (on) {
                 firstShown = firstShown == 0 ? frame : firstShown;
                 ++shown;
@@ -210,9 +254,7 @@
     Play(testing::kOneAlterStage);
     Step(A);
     StepAt(12.0f);
-    Post(L"CreateMarkEvent,03");
-    Post(L"CreateDotEvent,03");
-    Step();
+    PressSwitch(L"03");
     const auto marks = FindAll<TimeMarker>();
     const auto dots = FindAll<TimeMarkerDots>();
     ASSERT_EQ(marks.size(), 1u);
@@ -232,6 +274,31 @@
     EXPECT_EQ(VertexColor(*dots[0]), ColorRGBA(0, 1, 0, 1));
 }
 
+TEST_F(TimeBar, ASwitchPressedInARunLeavesItsMarkWhereTheIconStood) {
+    struct Case {
+        float t;
+        const wchar_t* channel;
+    };
+    const Case cases[] = {{3.0f, L"01"}, {12.0f, L"03"}, {21.0f, L"05"}, {26.0f, L"02"}};
+    Play(testing::kNoAlterStage);
+    Step(A);
+    ASSERT_EQ(Phase(), PhaseName::ExecutionPhaseState);
+    WaitOutBanner();
+    std::size_t made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        StepAt(c.t);
+        const float x = PositionOf(*Icon()).x;
+        PressSwitch(c.channel);
+        ++made;
+        EXPECT_EQ(FindAll<TimeMarker>().size(), made);
+        EXPECT_EQ(FindAll<TimeMarkerDots>().size(), made);
+        ExpectNewestMark(c.channel, x);
+        // The icon has gone on in that frame; the mark has not.
+        EXPECT_GT(PositionOf(*Icon()).x, x);
+    }
+}
+
 TEST_F(TimeBar, EachChannelHasItsColourAndDotRow) {
     struct Case {
         const wchar_t* name;
@@ -253,17 +320,63 @@
         EXPECT_EQ(VertexColor(*dot), c.color);
         EXPECT_FLOAT_EQ(PositionOf(*dot).y, -6.2f - c.drop);
         EXPECT_EQ(TimeMarker::ChannelOf(c.name).dotDrop, c.drop);
+        // The mark has the same colour and stays in the row it was made in.
+        const auto mark = m_Stage->CreateGameObject<TimeMarker>(Vector3(1, -6.2f, 0), Vector3(1, 1, 1),
+                                                                std::wstring(c.name));
+        EXPECT_EQ(mark->GetSwitchName(), c.name);
+        EXPECT_EQ(mark->GetColor(), c.color);
+        EXPECT_EQ(VertexColor(*mark), c.color);
+        EXPECT_FLOAT_EQ(PositionOf(*mark).y, -6.2f);
     }
 }
 
 TEST_F(TimeBar, MarksAreMadeOnlyInARecordingOrARun) {
     Play(testing::kOneAlterStage);
     Step();
-    Post(L"CreateMarkEvent,01");
-    Post(L"CreateDotEvent,01");
-    Step();
+    PressSwitch(L"01");
     EXPECT_TRUE(FindAll<TimeMarker>().empty());
     EXPECT_TRUE(FindAll<TimeMarkerDots>().empty());
+
+    // The same press in the recording makes one of each.
+    Step(A);
+    ASSERT_EQ(Phase(), PhaseName::RecordingState);
+    PressSwitch(L"01");
+    EXPECT_EQ(FindAll<TimeMarker>().size(), 1u);
+    EXPECT_EQ(FindAll<TimeMarkerDots>().size(), 1u);
+}
+
+// Without alters no recording comes to hide the marks of a run: they are still there in the
+// operation phase and in the next run, whose marks join them.
+TEST_F(TimeBar, TheMarksOfARunStayThroughTheNextRun) {
+    Play(testing::kNoAlterStage);
+    Step(A);
+    ASSERT_EQ(Phase(), PhaseName::ExecutionPhaseState);
+    WaitOutBanner();
+    StepAt(12.0f);
+    PressSwitch(L"02");
+    ASSERT_EQ(FindAll<TimeMarker>().size(), 1u);
+    ASSERT_EQ(FindAll<TimeMarkerDots>().size(), 1u);
+    const auto mark = FindAll<TimeMarker>()[0];
+    const auto dot = FindAll<TimeMarkerDots>()[0];
+    const Vector3 place = PositionOf(*mark);
+
+    m_Stage->GoStageFailed();
+    UntilOperation();
+    EXPECT_TRUE(mark->IsDrawEnabled());
+    EXPECT_TRUE(dot->IsDrawEnabled());
+    Step(A);
+    ASSERT_EQ(Phase(), PhaseName::ExecutionPhaseState);
+    WaitOutBanner();
+    EXPECT_TRUE(mark->IsDrawEnabled());
+    EXPECT_TRUE(dot->IsDrawEnabled());
+    EXPECT_EQ(PositionOf(*mark), place);
+
+    StepAt(20.0f);
+    const float x = PositionOf(*Icon()).x;
+    PressSwitch(L"04");
+    EXPECT_EQ(FindAll<TimeMarker>().size(), 2u);
+    ExpectNewestMark(L"04", x);
+    EXPECT_TRUE(mark->IsDrawEnabled());
 }
 
 // Two alters: the marks of the first recording stay through the operation phase and hide in the
